When the saved searches file is refused because its content is bad, the reason is hard to act on. Broken JSON gives no hint of where the mistake is, and valid JSON whose top level is not an object is reported as if no error had occurred. The reason should give the line and column for broken JSON, and say plainly when the top level is wrong, so the file can be repaired by hand.

Load refuses the content in two different situations, but it explains both with the same call. The condition is true when parseError.error is not NoError, or when the document parses and document.isObject() is false. In either case strError becomes parseError.errorString(). For broken JSON this is Qt's general description of the mistake, without a position. For text that parses, QJsonParseError holds NoError, so its string says that no error occurred, although Load returns false. SkillSearch passes strError to Load and probably shows it to the user, so a failure can come with a reason that denies it.

QJsonParseError already has what the first case lacks, namely offset, but that is a byte position in the raw data. I could simply append the offset, but a byte count is little help in an editor, whereas a line and a column can be used directly. Converting it needs the bytes themselves, and at present the result of file.readAll() goes straight into fromJson and is gone afterwards. I therefore keep it in a local QByteArray and pass it, together with parseError, to a file-local function that builds the reason. That keeps the wording out of Load and needs no declaration in the header.

The line is one more than the number of newlines before the offset, and the column is one more than the number of characters since the last of them. The bytes are UTF-8, so I decode that last stretch before measuring it; otherwise an accented letter in a search name would push the column too far right. If there is no newline, lastIndexOf returns -1 and the stretch starts at byte 0, which is right for the first line. An empty file has no bytes before any offset, so it gives line 1, column 1. The position is where the parser stopped, which can be slightly past the actual typo, and the comment should say so.

Take a text whose only newline before the stopping point is at byte 1, with plain ASCII after it, and a parser that stops at offset 15. Today strError holds only Qt's description. With the change it starts with "line 2, column 14: " and the same description follows, because 13 of the 15 preceding bytes are on the second line. For a file containing just [], strError today is Qt's text for no error, and it becomes "the top level is not a JSON object". Load returns false in both cases, before and after.

The condition itself stays as it is, so the same files are accepted and refused; only the text of the reason changes. I still have to check that no other code compares that text, though this is unlikely for a message. A test should load a file with a mistake on its second line and check the line number, load [] and check the new wording, and put a non-ASCII letter before a mistake to pin down that the column counts characters. The exact column is best derived from the offset that QJsonDocument::fromJson reports for the same bytes, so that the test does not depend on where a particular Qt version stops.

@@ -12,6 +12,27 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+namespace {
+
+// Says why Load refuses the text, in words that help someone mend the file by hand. The position
+// is where the parser stopped, which can be a little past the actual mistake.
+QString RefusalReason(const QByteArray& text, const QJsonParseError& parseError) {
+    // Text that parses leaves no error to quote: it is refused only for its top level.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    // The offset counts bytes of UTF-8, so the last line is decoded before it is measured.
+    const QByteArray before = text.left(parseError.offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype iLine = before.count('\n') + 1;
+    const qsizetype iColumn = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(iLine)
+        .arg(iColumn)
+        .arg(parseError.errorString());
+}
+
+} // namespace
+
 // Cleared first, so a missing or refused file leaves an empty list rather than the previous one.
 bool SavedSearches::Load(QString& strError) {
     m_items.clear();
@@ -23,10 +44,11 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Anything but an object at the top level is refused, as is text that does not parse.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        strError = parseError.errorString();
+        strError = RefusalReason(text, parseError);
         return false;
     }
     // A missing or non-array "searches" yields no entries; a non-object entry reads as empty, and
